The re-enumeration bench gives a mode switch 30 ms off the bus, which is too short to look at the gap itself. We want a case that confirms what hidapi and libudev list while a HID probe switching to bulk is away: neither its old hidraw interface nor its serial port. It should also confirm that the requested absence is respected. A stale record there would mislead a backend that rescans mid-switch.

plugTallvex3 passes a fixed std::chrono::milliseconds(30) to setReenumerationDelay, so each probe it plugs is gone for 30 ms after a 0x82 command. That suits a check made once the new identity is back, such as the ttysOf("RE-BULK") count of 1 that closes the bulk-to-HID case. It does not suit a check of the gap. One pass through udev and hidapi could take a good part of those 30 ms, and a late pass would see the returned probe instead of an absent one.

I make the absence a third parameter of plugTallvex3 with 30 ms as its default. A call with two arguments, such as plugTallvex3(0xF151, "RE-HID"), still sets 30 ms, while the new case passes 1000 ms. Raising the fixed value for everyone would also open the window, but it would slow every switch in the bench, and a case that switches repeatedly would pay for it each time. The test could call setReenumerationDelay itself after plugging, but the helper already owns that setting, and its comment describes the delay, so the parameter belongs there. The comment has to stop promising 30 ms.

The new case first requires one tty and a non-empty hidraw path for the serial. Without that, an empty listing later could simply mean that the lookup never worked. It then sends {0x82, 0x01} and polls every 10 ms until three things hold in the same pass: the testbed finds no plugged probe with the serial, ttysOf returns nothing, and hidPathOf returns an empty string for 0xF151. I poll because the write may return before the removal is finished, so a single look straight after it could fail on a healthy testbed. Asking the testbed first also avoids enumerating while the probe still counts as plugged.

The time limit matters more than the interval. I take the timestamp before the write, so the probe cannot leave earlier than that, and its successor is due no earlier than 1000 ms later. A pass that starts before sent + absent therefore starts inside the window or before the departure. If the old tty lingered for the whole second, away would stay false and the case would fail, rather than succeed later because of some other state. The 10 ms pause needs the thread header.

After the gap, the case waits for 0xF152 and checks that at least 1000 ms have passed since the timestamp. This shows that the requested absence reaches the testbed: a delay left at 30 ms would normally bring the probe back far too early and fail that comparison. A final count of one tty confirms that the serial port returns with the new identity. The price is roughly one extra second of run time, confined to this case. I leave libusb out of the polling, because its device list may depend on when it processes hot-plug events, and that would blur what a failure means.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace pavix_bench;
@@ -103,13 +104,14 @@
     }
 
     // Fixes the ports at {2, 3} so a test can check that the new identity comes back on the same
-    // port; the 30 ms delay is how long the probe stays off the bus when it switches.
-    std::shared_ptr<virtual_probe> plugTallvex3(uint16_t pid, const std::string& serial) {
+    // port; absent is how long the probe stays off the bus when it switches.
+    std::shared_ptr<virtual_probe> plugTallvex3(uint16_t pid, const std::string& serial,
+                                                std::chrono::milliseconds absent = std::chrono::milliseconds(30)) {
         probe_desc d = familyProbe(readFamilies(defaultDevdbPath()), "Tallvex3", pid);
         d.serial = serial;
         d.ports = {2, 3};
         auto p = plug(d);
-        p->modelAs<tallvex3_model>().setReenumerationDelay(std::chrono::milliseconds(30));
+        p->modelAs<tallvex3_model>().setReenumerationDelay(absent);
         return p;
     }
 
@@ -310,6 +312,33 @@
     EXPECT_EQ(version[0], 0x80);
     EXPECT_EQ(version[1], 0x00);
     EXPECT_EQ(ttysOf("RE-BULK").size(), 1u);
+}
+
+// Between leaving and returning, neither the old hidraw interface nor a tty is listed with the
+// serial; one second off the bus leaves room to look.
+TEST_F(ReenumerationBench, ProbeOffTheBusIsNotListed) {
+    const std::chrono::milliseconds absent(1000);
+    auto p = plugTallvex3(0xF151, "RE-AWAY", absent);
+    // Listed before the switch, so the empty listings below mean that the probe left.
+    ASSERT_EQ(ttysOf("RE-AWAY").size(), 1u);
+    ASSERT_NE(hidPathOf(0xF151, "RE-AWAY", 1), "");
+    hid_device* h = hid_open_path(bench().hidrawPath(*p, 1).c_str());
+    ASSERT_NE(h, nullptr);
+    // Taken before the write: the new identity is due no earlier than sent + absent.
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(hidWrite(h, {0x82, 0x01}), 65);
+    hid_close(h);
+
+    bool away = false;
+    while (!away && std::chrono::steady_clock::now() < sent + absent) {
+        away = !bench().find("RE-AWAY") && ttysOf("RE-AWAY").empty() && hidPathOf(0xF151, "RE-AWAY", 1).empty();
+        if (!away) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(away) << "still listed while off the bus";
+
+    ASSERT_NE(bench().waitFor("RE-AWAY", 0xF152, std::chrono::seconds(5)), nullptr);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, absent);
+    EXPECT_EQ(ttysOf("RE-AWAY").size(), 1u);
 }
 
 // Switches six times, alternating between the HID and the bulk identity, then checks that sysfs
